When a side-game test fails in the client helpers, the message often does not say what the client was showing. A player missing from the lobby gives only the nick, a missing result box reads the same whether it never opened or is hidden, and a result box without its OK button is reported as offering a card. Make these failures describe what the lobby's list holds, which state the result box is in, and which of the OK button, card list and take button is wrong. What passes and what fails must stay the same.

The helpers here decide correctly whether the client is in the expected state, but their failure texts drop most of what they have just read. These tests drive a lobby, a board and a result box through events, so a failure is usually understood from the message alone. I want each message to carry the state that made the check fail, without changing which states pass.

SelectPlayer waits until containsNick() is true for the nick. When the wait runs out, it says only that the nick is not in the lobby's list. That leaves open whether the list is empty, which suggests the login did not complete, or holds other players, which suggests the opponent never joined. Some tests already stream bob.said() after this assertion, which gives the opponent's side. The client's side is the part that is missing.

Take a search for "bob" with the default timeout of 5000 while the list holds "alice" and "+carol". The present text is: bob is not in the lobby's list. The new text is: bob is not in the lobby's list after 5000 ms; it holds "+carol", "alice". With an empty list the ending becomes "it holds nothing". The wait limit is worth including because it is a parameter, and some tests pass 60000 instead.

The second failure in SelectPlayer comes when containsNick() is true but no entry equals the bare nick. The message blames a rank mark without showing the entry that carries it. Listing the entries there as well turns "bob is listed only with a rank mark" into the same sentence followed by, for example, the entry "+bob". Both failures need the same listing, so I put it in one small function beside ClickAt in the unnamed namespace. It reads the entries through ListCount() and List(), which the exact-match loop already uses.

ResultBoxShows has a similar problem at its start. It tests for a null pointer and for a hidden box in one condition, and answers both with "the result box is not in view". These have different causes: in one case no result box is loaded, in the other it is loaded but not visible. Splitting the condition into two returns keeps the same outcomes and gives each its own sentence. The null test has to stay first, because the second test dereferences the pointer.

The most misleading text is the one for the cards. The condition joins three facts: imgokay must be visible to the box, while lstcards and cmdadd must not be. Any violation adds "a card to take is offered". Suppose every label is right, lstcards and cmdadd are hidden, and imgokay is hidden too. The present message then claims a card is offered, although nothing is, and the real fault is the missing OK button. The new message is "the OK button is not shown; ". If instead lstcards is shown with one card named "Imp" and the other two controls are as they should be, it reads: the card list is shown, holding "Imp"; .

I test the three controls separately and join their sentences, rather than stopping at the first one. The label loop just above already collects every mismatch into wrong, so reporting all three follows the way this function works. The function that describes the controls returns an empty string when imgokay is shown and the other two are not. Nothing is then added to wrong, and the success path is unaffected. It returns text exactly when the old condition was true, because each of the three tests is one operand of that condition.

I considered having the individual tests stream this information after their assertions, as they do with bob.said(). That would repeat the same reading of the lobby list in each test and would still leave the wrong sentence about the OK button in place. The helper already holds the widgets and knows which condition failed, so the message belongs there. It also leaves the declarations in the header as they are.

Reading the lists happens only on the failure paths, so a passing run does no extra work. Reading lobby.playerlist after a timeout is as safe as before, because waitUntil returns the value of its predicate, and that predicate reads the same list. The listing is taken slightly after the last check, but no events are pumped between the two, so both describe the same state. Quoting each entry matters because a trailing space or a rank mark would otherwise be easy to miss.

A test of these helpers should pin the messages for an empty list, a list with only a marked entry, and a result box whose only fault is a hidden imgokay. That last case must mention the OK button and must not claim a card is offered. The existing side-game tests should need no change, since they use the assertion results and the conditions are the same. A check that compares the old wording literally would need updating; that is unlikely, but a quick search for the old sentences is worthwhile.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace practicetest {
 
 namespace {
+
+// A list's entries as a failure names them: each in quotes, so that a rank mark or a stray space
+// is seen.
+std::string Listing(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string PlayersListed(const PlayerList &players)
+{
+    QStringList entries;
+    for (int i = 0; i < players.ListCount(); ++i)
+        entries << players.List(i);
+    return Listing(entries);
+}
+
+// What keeps the box from being one that only closes: the OK button missing, or a control of the
+// take in view. Empty when nothing does.
+std::string TakeInView(const frmdisplaybox &box)
+{
+    std::string wrong;
+    if (!box.imgokay->isVisibleTo(&box))
+        wrong += "the OK button is not shown; ";
+    if (box.lstcards->isVisibleTo(&box)) {
+        QStringList cards;
+        for (int i = 0; i < box.lstcards->count(); ++i)
+            cards << box.lstcards->item(i)->text();
+        wrong += "the card list is shown, holding " + Listing(cards) + "; ";
+    }
+    if (box.cmdadd->isVisibleTo(&box))
+        wrong += "the button that takes a card is shown; ";
+    return wrong;
+}
 
 void ClickAt(QWidget *control, const QPointF &at)
 {
@@ -49,7 +85,8 @@
 ::testing::AssertionResult SelectPlayer(frmchildchat &lobby, const QString &nick, int timeoutMs)
 {
     if (!testutil::waitUntil([&] { return lobby.playerlist->containsNick(nick); }, timeoutMs))
-        return ::testing::AssertionFailure() << nick.toStdString() << " is not in the lobby's list";
+        return ::testing::AssertionFailure() << nick.toStdString() << " is not in the lobby's list after " << timeoutMs
+                                             << " ms; it holds " << PlayersListed(*lobby.playerlist);
     // containsNick() can be true without an entry that equals the bare nick, so an exact match is
     // looked for.
     for (int i = 0; i < lobby.playerlist->ListCount(); ++i) {
@@ -58,14 +95,17 @@
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << nick.toStdString() << " is listed only with a rank mark";
+    return ::testing::AssertionFailure() << nick.toStdString() << " is listed only with a rank mark; the list holds "
+                                         << PlayersListed(*lobby.playerlist);
 }
 
 ::testing::AssertionResult ResultBoxShows(const End &end)
 {
     const frmdisplaybox *shown = Forms::loaded<frmdisplaybox>();
-    if (!shown || !shown->isVisible())
-        return ::testing::AssertionFailure() << "the result box is not in view";
+    if (!shown)
+        return ::testing::AssertionFailure() << "the result box is not loaded";
+    if (!shown->isVisible())
+        return ::testing::AssertionFailure() << "the result box is loaded but not in view";
     const frmdisplaybox &box = *shown;
     const bool win = QLatin1String(end.result) == QLatin1String("Win");
     const bool loss = QLatin1String(end.result) == QLatin1String("Loss");
@@ -82,8 +122,7 @@
         if (label->text() != text)
             wrong += label->objectName().toStdString() + " shows \"" + label->text().toStdString() + "\", not \"" +
                      text.toStdString() + "\"; ";
-    if (!box.imgokay->isVisibleTo(&box) || box.lstcards->isVisibleTo(&box) || box.cmdadd->isVisibleTo(&box))
-        wrong += "a card to take is offered; ";
+    wrong += TakeInView(box);
     if (!wrong.empty())
         return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
